The window test for centreDialog only tries a 390 by 180 dialog on pretend monitors of 1920 by 1080. On a machine whose screen has that size, it would not notice a dialog placed by the screen's size instead of the monitor's. It also never checks that placing keeps the dialog's height, or that the real monitor counts again once the pretend one is withdrawn. Please cover other dialog and monitor sizes, including a monitor smaller than the dialog, and extend the placement rule's cases to match. Windows and global state should be cleaned up even when an assertion stops a test.

The test for centreDialog does two jobs in one body. First it places a dialog with the real monitor source and compares the result with GetSystemMetrics. Then it installs fakeMonitorOf and places the same dialog on two pretend monitors, one to the left of the primary and one above it. Both jobs are worth keeping, but the second one proves less than it seems to.

Both pretend monitors measure 1920 by 1080, and the dialog is always 390 by 180. The expectations are therefore the fixed offsets 765 and 225 added to the monitor's origin. Only the origin varies between the rounds. Nothing in the loop shows that the offsets come from the rectangle that fakeMonitorOf returns.

Suppose centreDialog took the origin from the source but the size from the screen. On a machine whose screen is 1920 by 1080, that mistake gives -1920 + 765 = -1155 across in the first round and -1080 + 225 = -855 down in the second. Those are exactly the expected values, so the test would pass there. On a machine with another screen size it would fail, which makes the strength of the test depend on where it runs.

A monitor of another size removes that dependence. For a 300 by 160 dialog on a monitor from 1920, 300 to 3200, 1324, the free space is 980 across and 864 down. The place is therefore 1920 + 490 = 2410 across and 300 + 216 = 516 down. The mistaken version on a 1920 by 1080 screen would give 1920 + 810 = 2730 and 300 + 230 = 530. The present loop never asks this question, and the new case fails on both axes if the size comes from the wrong rectangle.

The loop becomes table-driven, with a name, a dialog size, a monitor rectangle and an expected place in each row. The two existing rounds stay as the first two rows, with the same places written out: -1155, 225 and 765, -855. I write the expected places as literals and do not compute them by calling dialogPosition. A comparison against that function would pass when both sides were wrong in the same way.

Another row puts the 390 by 180 dialog on a monitor of only 320 by 160 at 1920, 0. The free space is then negative, -70 across and -20 down, so the place is 1920 - 35 = 1885 and -5. This pins down that centreDialog passes a negative result on as it is and does not clamp it to the monitor's edge. The header describes dialogPosition as the place where centreDialog puts a window, so the expectation follows from the declared contract.

The obvious alternative is to run real windows through the whole table of the pure rule. I decide against it because that table has dialogs such as 1283 by 1027, and the window system may have its own opinion about windows larger than the real screen. Shrinking the pretend monitor reaches the same negative arithmetic with a window of ordinary size. The pure rule keeps its own rows, where sizes cost nothing.

The rule's table still deserves two more rows. The neighbouring left and above rows each make one axis of the origin negative, so a monitor that lies both above and to the left is worth having. With a 390 by 180 dialog and a monitor from -1280, -1024 to 0, 0 the place is -835 and -813. A portrait monitor of 1080 by 1920 gives 345 and 435, which would catch an exchange of width and height that a landscape row reveals less plainly.

The dialog has to change its size between rounds. I could create a new dialog for each row, but then every round would start at 0, 0. Today the second round starts from the place that the first one left, and that is a useful property: it shows that the old position does not leak into the new one. So I keep one dialog and resize it with SetWindowPos and SWP_NOMOVE, which leaves it where the previous round put it.

The present loop checks that rect.right - rect.left is still 390, under the message that placing keeps the size, but it does not check the height. A placement call that passed a wrong height would go unnoticed. Checking both dimensions against the row closes that. Each check in the loop also carries the row's name, because a bare pair of numbers does not tell which arrangement failed.

The setup has a weakness too. If creating the dialog fails, ASSERT_NE returns from the body at once, and the host window created just before it is never destroyed. The resets of the monitor source and of plugin.nppData._nppHandle also stand at the end of the body, so any fatal assertion placed before them would leave both set for the following tests. A fixture is the natural answer in GoogleTest, since TearDown runs even when an assertion ends SetUp or the body. Calling DestroyWindow with a null handle in that case only returns failure, so it needs no guard.

With a fixture, the real-monitor half can become a test of its own, and a failure there no longer shares a name with the pretend arrangements. Its comment says that the one monitor sits at 0,0, yet only the left edge is compared. I check the top edge as well, because the expected rect.top relies on it just as rect.left relies on the left edge.

One promise of the seam is currently used but not verified: setMonitorRectSource(nullptr) restores the system's own source. The present test calls it as cleanup and stops. After the last row I call it, clear askedFor, centre the dialog again and expect askedFor to stay null and the dialog to be at the place computed from the screen metrics. The null check matters, since the place alone could coincide with a pretend one on some screen. The dialog must be 390 by 180 at that point, so the row with the small monitor, which uses that size, comes last.

The tests should therefore pin down four things: the offsets follow the size of the reported monitor, they follow the size of the dialog, both dimensions survive the placing, and the real source returns. No production code needs to change, because centreDialog is documented to do all of this. The check that askedFor equals host stays in each round, still cleared beforehand so that it proves a fresh query.

@@ -1,4 +1,5 @@
-// @file The dialog shell's placement rule on any monitor and the favourite font's derivation.
+// @file The dialog shell's placement, as a rule on any monitor and with real windows, and the
+// favourite font's derivation.
 #include "ui/dialog_shell.h"
 #include "ui/test_seams.h"
 
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"primary", {390, 180}, {0, 0, 1920, 1080}, {765, 225}},
         {"primary", {300, 160}, {0, 0, 1920, 1080}, {810, 230}},
+        {"portrait", {390, 180}, {0, 0, 1080, 1920}, {345, 435}},
         // Larger than the monitor: the divisions truncate toward zero, not toward -infinity.
         {"too large", {1923, 1083}, {0, 0, 1920, 1080}, {-1, 0}},
         {"too large", {1925, 1087}, {0, 0, 1920, 1080}, {-2, -1}},
@@ -33,6 +35,7 @@
         {"too large, left", {1283, 1027}, {-1280, 0, 0, 1024}, {-1281, 0}},
         {"above the primary", {300, 160}, {0, -1200, 1600, 0}, {650, -940}},
         {"offset, smaller", {390, 180}, {1920, 300, 3200, 1324}, {2365, 511}},
+        {"above and left", {390, 180}, {-1280, -1024, 0, 0}, {-835, -813}},
     };
     for (const Case& c : cases) {
         const POINT at = dialogPosition(c.window, c.monitor);
@@ -51,46 +54,86 @@
     return fakeMonitor;
 }
 
-TEST(DialogShellTest, CentresOnTheMonitorOfTheHostWindow) {
-    const HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                        nullptr, nullptr, nullptr);
-    // Owned by host, so destroying host at the end destroys this window too. Its size gives the
-    // offsets 765 and 225 on a 1920 x 1080 monitor.
-    const HWND dialog = ::CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP, 0, 0, 390, 180, host,
-                                          nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    // centreDialog receives only the dialog, so the window whose monitor counts must be in the
-    // plugin state before the call.
-    plugin.nppData._nppHandle = host;
+// A host window that the plugin state names, and a dialog owned by it. The monitor source and the
+// host handle outlive a test, so TearDown resets both, also when an assertion has ended the test.
+class DialogPlacementTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        // Owned by host, so destroying host in TearDown destroys this window too.
+        dialog = ::CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP, 0, 0, 390, 180, host, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        // centreDialog receives only the dialog, so the window whose monitor counts must be in the
+        // plugin state before the call.
+        plugin.nppData._nppHandle = host;
+    }
+    void TearDown() override {
+        setMonitorRectSource(nullptr);
+        plugin.nppData._nppHandle = nullptr;
+        ::DestroyWindow(host);
+    }
 
+    HWND host = nullptr;
+    HWND dialog = nullptr;
+};
+
+TEST_F(DialogPlacementTest, CentresOnTheRealMonitor) {
     // With the real source there is one monitor here, at 0,0: the place is the one of old.
     RECT rect{};
     centreDialog(dialog);
     ::GetWindowRect(dialog, &rect);
     EXPECT_EQ(monitorRectOf(host).left, 0);
+    EXPECT_EQ(monitorRectOf(host).top, 0);
     EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXSCREEN) - 390) / 2);
     EXPECT_EQ(rect.top, (::GetSystemMetrics(SM_CYSCREEN) - 180) / 4);
+}
 
+TEST_F(DialogPlacementTest, CentresOnTheMonitorOfTheHostWindow) {
+    struct Case {
+        const char* what;
+        SIZE window;
+        RECT monitor;
+        POINT at;
+    };
+    // Monitors of several sizes, so that the real screen's size cannot stand in for theirs. The
+    // last row leaves the dialog at 390 x 180 for the check after the loop.
+    const Case cases[] = {
+        {"left of the primary", {390, 180}, {-1920, 0, 0, 1080}, {-1155, 225}},
+        {"above the primary", {390, 180}, {0, -1080, 1920, 0}, {765, -855}},
+        {"offset, smaller", {300, 160}, {1920, 300, 3200, 1324}, {2410, 516}},
+        {"portrait, left", {300, 160}, {-1080, 0, 0, 1920}, {-690, 440}},
+        {"smaller than the dialog", {390, 180}, {1920, 0, 2240, 160}, {1885, -5}},
+    };
+    RECT rect{};
     setMonitorRectSource(fakeMonitorOf);
-    // Each axis gets a negative origin once: the left edge is expected at -1920 + 765 = -1155 in
-    // the first round, the top at -1080 + 225 = -855 in the second.
-    for (const RECT monitor : {RECT{-1920, 0, 0, 1080}, RECT{0, -1080, 1920, 0}}) {
-        fakeMonitor = monitor;
+    for (const Case& c : cases) {
+        // Resized where the round before left it: its old place must not count.
+        ::SetWindowPos(dialog, nullptr, 0, 0, c.window.cx, c.window.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fakeMonitor = c.monitor;
         // Cleared each round, so the check below proves a new query and not the one from the round
         // before.
         askedFor = nullptr;
         centreDialog(dialog);
         ::GetWindowRect(dialog, &rect);
-        EXPECT_EQ(askedFor, host);
-        EXPECT_EQ(rect.left, monitor.left + 765);
-        EXPECT_EQ(rect.top, monitor.top + 225);
-        EXPECT_EQ(rect.right - rect.left, 390) << "placing keeps the size";
+        EXPECT_EQ(askedFor, host) << c.what;
+        EXPECT_EQ(rect.left, c.at.x) << c.what;
+        EXPECT_EQ(rect.top, c.at.y) << c.what;
+        EXPECT_EQ(rect.right - rect.left, c.window.cx) << c.what << ": placing keeps the size";
+        EXPECT_EQ(rect.bottom - rect.top, c.window.cy) << c.what << ": placing keeps the size";
     }
-    // The source and the host handle outlive this test, so both are reset for the tests that
-    // follow.
+
+    // nullptr puts the system's own source back: the dialog returns to the real monitor.
     setMonitorRectSource(nullptr);
-    plugin.nppData._nppHandle = nullptr;
-    ::DestroyWindow(host);
+    askedFor = nullptr;
+    centreDialog(dialog);
+    ::GetWindowRect(dialog, &rect);
+    EXPECT_EQ(askedFor, nullptr);
+    EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXSCREEN) - 390) / 2);
+    EXPECT_EQ(rect.top, (::GetSystemMetrics(SM_CYSCREEN) - 180) / 4);
 }
 
 TEST(DialogShellTest, FavouriteFontIsBoldAndAFifthLarger) {
